The deferred free queue records what a waiting holder held, so that a held object is not freed before its holder. Those records are lost too early in two cases. When one Lua state closes, the records of holders waiting in other states go too. When a holder's queued free makes the same address wait again, the records made for the new wait vanish as that free ends. In both cases a held object can be freed while its holder still uses it.

Checking whether an object is held also walks through every record, which is slow when many objects wait. Please keep each record exactly as long as its holder waits or is being freed, and make the check cheap. The order of frees should otherwise stay the same.

The rule at stake is simple: while a holder waits to be freed, whatever it held must not be freed first, because the holder's native code may still use it. `waiting_holds()` stores that rule as a multimap from holder to held object. It is a function-local static, so every Lua state in the process shares the one map. The queues, by contrast, belong to one state each.

The first fault is in `close_now`. After it has gone through the entries of its own queue `q`, it calls `waiting_holds().clear()`. That empties the whole shared map, including pairs whose holder waits in another state's queue. The loop above it shows the right scope: it erases from `waiting()` only the objects of its own entries.

Take two states, A and B. In A, a holder H waits because one of its operations is busy, and H held C, which also waits. The map has the pair (H, C), so `held_by_waiting_holder(C)` is true and A's passes skip C. Now B closes and the map is emptied. At A's next safe point H is still busy and is skipped, but C is neither busy nor held any more, so C is freed while H's operation may still be using it.

The second fault is in `run`. It erases the object from `waiting()`, calls `free(L)`, and then erases every hold filed under `p_entry.address`. Because the address has already left `waiting()`, the free itself may queue it again. That is plausible with `tolua_defer_call`, whose call is keyed by an object and may run script code, and a script can delete that very object. If `tolua_deferred_hold` then records (K, C) for the new wait of K, the erase after `free(L)` removes that pair along with the old ones. K waits again, but C no longer waits for it.

The third weakness is cost. The map is keyed by holder, while the question asked most often is about the held object, so `held_by_waiting_holder` has to scan all the pairs. `drain` asks it for the entries it considers, and it goes over the queue again after any progress. With one busy holder and 1000 held objects waiting, a pass makes 1000 scans of a map with 1000 pairs, which comes to about 500,000 comparisons if a match is found halfway on average. The same pass should need 1000 hash lookups.

I considered moving the holds into `Queue`, so that a state's close would drop exactly its own. That fixes the first fault, but it also changes what the check sees. Today an object waits for a holder whichever state's queue the holder is in, and `tolua_deferred_hold` accepts any holder found in `waiting()`, which is shared as well. Splitting the table by queue would lose that protection without any sign of it, so I keep one table and narrow what each event removes from it.

The table becomes a small class, `WaitingHolds`, with two maps. `held_by` goes from a holder to the list of what it held, and is used when a holder goes. `counts` goes from a held object to the number of holds that name it, and is used by `is_held`. An object's count is erased when it reaches zero, so `is_held` is a single lookup. Recording the same pair twice counts twice and is released twice, just as the multimap stored two pairs and erased both.

In `add` I raise the count before I append to the holder's list. Either step may allocate, and if the append fails, the object is left counted as held and waits longer than it needs to. The opposite order would leave a listed hold with no count behind it, and the object could be freed too early. `release` also tolerates an object it finds no count for, so such a mismatch cannot make it dereference an end iterator.

For `run` I need the holder's holds to outlast its free, since its destructor may use what it held, and yet to be separate from anything recorded during that free. `WaitingHolds::Leaving` does this. Its constructor takes the holder's list out of `held_by` and leaves the counts alone, so each held object still reads as held. Its destructor releases the list. A hold recorded under the same address meanwhile goes into a fresh list that the guard does not know about.

With K held to C, the values run like this. Before the free, `held_by[K]` is {C} and `counts[C]` is 1. The guard takes the list, and the count stays 1. If the free queues K again and records C again, there is a new list {C} and the count is 2. When the guard ends the count falls to 1, so C keeps waiting for the second wait of K. Under the present code both pairs are erased at that point and C counts as free to go.

A scope guard is also better here than a plain call after `free(L)`. In this build a Lua error is a C++ exception, and a free that runs Lua might let one out. The present erase would then be skipped and the pairs would stay behind until some state's close swept the map. Since that sweep goes away, I want the release to happen on every exit from `run`. I declare the guard ahead of the local `free`, so it is destroyed after it, and releasing only erases map elements, which does not throw for pointer keys.

In `close_now`, each entry that still has an object drops its own holds next to its erase from `waiting()`, and the sweep of the shared table disappears. The closing drain has probably run every entry by then, and `run` has released their holds, so this loop should find little to do. It is still the right place for the cleanup, because it names exactly the holders that belong to the closing queue.

The remaining changes follow from the class. `drain` and `tolua_defer_free` ask `is_held`, `tolua_deferred_forget` drops the forgotten holder's holds, and `tolua_deferred_hold` adds through the table under the same condition as now. The conditions around these calls keep their form and order, including `round < 2`, which lets the last closing round take holders that hold each other. No signature that callers use changes.

A test should open two states, make a holder busy in the first with a held object queued, close the second, and check that a safe point in the first frees neither object and that both go, holder first, once the busy mark ends. A second test should queue a call whose body queues the same key again while it is kept in use, records a hold for it, and then check that the held object stays. A third should record the same hold twice and confirm that the held object goes once its holder has been freed.

@@ -53,19 +53,72 @@
 	return map;
 }
 
-// Objects that a holder still waiting to be freed held, by holder.
-std::unordered_multimap<const void *, const void *> &waiting_holds() {
-	static std::unordered_multimap<const void *, const void *> map;
-	return map;
-}
-
-bool held_by_waiting_holder(const void *p_object) {
-	for (const auto &hold : waiting_holds()) {
-		if (hold.second == p_object) {
-			return true;
-		}
-	}
-	return false;
+// What the holders still waiting to be freed held. One table serves every
+// state, as waiting() does: an object waits for its holder whichever queue
+// the holder is in, and a holder that goes takes its own holds only.
+class WaitingHolds {
+	// What each holder held, to release when it goes.
+	std::unordered_map<const void *, std::vector<const void *>> held_by;
+	// How many holds name each held object, so that a pass of a queue need
+	// not search them all. Never zero: the entry goes with the last hold.
+	std::unordered_map<const void *, size_t> counts;
+
+	// Takes p_holder's list out; what it names still counts as held.
+	std::vector<const void *> take(const void *p_holder) {
+		std::vector<const void *> held;
+		auto it = held_by.find(p_holder);
+		if (it != held_by.end()) {
+			held.swap(it->second);
+			held_by.erase(it);
+		}
+		return held;
+	}
+
+	void release(const std::vector<const void *> &p_held) {
+		for (const void *held : p_held) {
+			auto it = counts.find(held);
+			if (it != counts.end() && --it->second == 0) {
+				counts.erase(it);
+			}
+		}
+	}
+
+public:
+	// The holds of a holder whose free runs: what it held stays held for the
+	// guard's scope (ended as an error unwinds it too). Holds recorded
+	// meanwhile, for a new wait of the same address, are not among them.
+	class Leaving {
+		WaitingHolds &holds;
+		std::vector<const void *> held;
+
+	public:
+		Leaving(WaitingHolds &p_holds, const void *p_holder) :
+				holds(p_holds), held(p_holds.take(p_holder)) {}
+		~Leaving() { holds.release(held); }
+		Leaving(const Leaving &) = delete;
+		Leaving &operator=(const Leaving &) = delete;
+	};
+
+	void add(const void *p_holder, const void *p_held) {
+		// Counted first: were the list to fail, the object would wait too
+		// long rather than go too early.
+		counts[p_held]++;
+		held_by[p_holder].push_back(p_held);
+	}
+
+	// p_holder waits no more: nothing waits for it.
+	void drop(const void *p_holder) {
+		release(take(p_holder));
+	}
+
+	bool is_held(const void *p_object) const {
+		return counts.count(p_object) != 0;
+	}
+};
+
+WaitingHolds &waiting_holds() {
+	static WaitingHolds holds;
+	return holds;
 }
 
 void (*released_hook)(lua_State *, const void *) = nullptr;
@@ -170,11 +223,13 @@
 void run(Entry &p_entry, lua_State *L) {
 	if (p_entry.object) {
 		waiting().erase(p_entry.object);
+		// What it held is released after its free. The free may queue the
+		// address again: the holds of that new wait stay.
+		WaitingHolds::Leaving leaving(waiting_holds(), p_entry.address);
 		ToluaFree free = std::move(p_entry.free);
 		p_entry.free = nullptr;
 		p_entry.in_use = nullptr;
 		free(L);
-		waiting_holds().erase(p_entry.address);
 	} else {
 		// The reference may be the object's last: its destructor runs here.
 		{
@@ -211,10 +266,10 @@
 					// What a waiting holder held goes after it; the last round
 					// takes whatever is left (holders that hold each other).
 					if ((round == 0 && q->entries[i].in_use) ||
-							(round < 2 && held_by_waiting_holder(q->entries[i].address))) {
+							(round < 2 && waiting_holds().is_held(q->entries[i].address))) {
 						continue;
 					}
-				} else if (tolua_is_busy(q->entries[i].address) || held_by_waiting_holder(q->entries[i].address) ||
+				} else if (tolua_is_busy(q->entries[i].address) || waiting_holds().is_held(q->entries[i].address) ||
 						(q->entries[i].in_use && q->entries[i].in_use(L))) {
 					continue;
 				}
@@ -246,11 +301,12 @@
 	for (Entry &e : q->entries) {
 		if (e.object) {
 			waiting().erase(e.object);
+			// Its own holds only: holders in other states' queues still wait.
+			waiting_holds().drop(e.object);
 		}
 		queued -= e.done ? 0 : 1;
 	}
 	delete q;
-	waiting_holds().clear();
 }
 
 // The sentinel's collector: the state closes, after every object it made
@@ -307,7 +363,7 @@
 	if (waiting().count(p_object)) {
 		return true;
 	}
-	if (!state_busy(L) && !q->draining && !(p_in_use && p_in_use(L)) && !held_by_waiting_holder(p_object)) {
+	if (!state_busy(L) && !q->draining && !(p_in_use && p_in_use(L)) && !waiting_holds().is_held(p_object)) {
 		// No engine code is below the script, and no holder that waits
 		// uses the object: the caller frees at once.
 		return false;
@@ -361,7 +417,7 @@
 	}
 	Queue *q = it->second;
 	waiting().erase(it);
-	waiting_holds().erase(p_object);
+	waiting_holds().drop(p_object);
 	for (Entry &e : q->entries) {
 		if (!e.done && e.object == p_object) {
 			e.done = true;
@@ -378,7 +434,7 @@
 	// Whatever made the holder wait (engine code below, or a child that
 	// another object holds), its native code uses p_held until it is freed.
 	if (q && waiting().count(p_holder)) {
-		waiting_holds().emplace(p_holder, p_held);
+		waiting_holds().add(p_holder, p_held);
 	}
 }
 
